When a read error interrupts the sample data, the bench reader treats it as the end of the recording and can still exit with status 0, so a partial run passes for a complete one. A chunk before the data that cannot be read in full ends the program without a word. Both should be reported on stderr and give a failing status, still printing what was found before the error in the samples.

The loop over the sample data leaves on `r <= 0`, which merges two different results of read(2). Zero means the file has ended, while -1 means the read failed and the rest of the recording was never seen. After either one the program goes on to print its summary, and the exit status depends only on whether the files found so far were recovered. For a benchmark that is the worst outcome, because a run over part of the input looks like a fast, successful run over all of it.

Take a data chunk of 3 MiB where the first read delivers 1 MiB holding one intact tape file, and the second read returns -1 with `EIO`. With the present lines the loop breaks, `recovered` and `report.Files.size()` are both 1, and the status is 0 with nothing on stderr. With the new lines `perror` prints the path and the system's reason, the same summary line follows, and the status is 1. A second weak spot is in the chunk loop: if a chunk says it has 16 bytes and the file ends after 10, `readFully` returns false and the program returns 1 without any message.

I could return straight from the loop on an error, but the tape files found before the bad spot are still useful to whoever looks at the recording, and they are printed today. So I remember the failure in a flag, let the report come out as before, and check the flag just before the final status. For the chunk body, `readFully` gives the same false for an early end and for a failed read, so its message only says that the chunk could not be read in full, which is true in both cases.

A return of zero while `dataBytes` is still positive stays a plain end of input. Programs that write WAV to a pipe often leave an oversized length in the header, and such recordings should keep working. A test should pin down that a file cut off inside its samples gets the same output and status as now, that a file cut off inside an earlier chunk gets a message and status 1, and that a read made to fail in the middle of the samples gives status 1 even when every file found was recovered.

@@ -59,7 +59,10 @@
       break;
     }
     std::vector<uint8_t> body(size + (size & 1));
-    if (!readFully(fd, body.data(), body.size())) return 1;
+    if (!readFully(fd, body.data(), body.size())) {
+      std::fprintf(stderr, "%s: a chunk before the data could not be read in full\n", argv[1]);
+      return 1;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       if (le16(body.data()) != 1 || le16(body.data() + 14) != 16) {
         std::fprintf(stderr, "%s: not 16-bit PCM\n", argv[1]);
@@ -80,9 +83,16 @@
   std::vector<int16_t> pcm(1 << 19);
   auto* raw = reinterpret_cast<uint8_t*>(pcm.data());
   size_t held = 0;  // a byte of a sample split between two reads
+  bool readFailed = false;
   while (dataBytes > 0) {
     const ssize_t r = ::read(fd, raw + held, std::min<uint64_t>(pcm.size() * 2 - held, dataBytes));
-    if (r <= 0) break;
+    if (r < 0) {
+      // Not the end of the file: say why, and still report what was read up to here.
+      std::perror(argv[1]);
+      readFailed = true;
+      break;
+    }
+    if (r == 0) break;  // the file may end before its data chunk says
     dataBytes -= uint64_t(r);
     const size_t bytes = held + size_t(r);
     reader.Push(std::span<const int16_t>(pcm.data(), bytes / 2));
@@ -101,5 +111,8 @@
                 f.Body.Data.size(), f.Body.Recovered() ? "recovered" : "lost");
   }
   std::printf("%.1f s, %zu tape file(s), %zu recovered\n", report.LengthSeconds, report.Files.size(), recovered);
+  // After a failed read the rest of the recording is missing from the report: a failure,
+  // whatever was found before it.
+  if (readFailed) return 1;
   return recovered == report.Files.size() && recovered > 0 ? 0 : 1;
 }
